The go button of the weapon upgrade quest moves the camera to the first upgrade bench registered for the player's weapon, whatever that bench is doing. When several benches serve the same weapon, it can lead to one with a long job running while another has a finished upgrade waiting to be collected. The button should prefer a finished bench, then a free one whose next level the player can pay for, then the running job with the least time left, and a free bench that cannot start last. Equal benches should keep today's order.

OnClickGo resolves the player's weapon id and walks every UpgradeBuildingFlow in the world. It focuses the first bench whose WeaponId equals that id, then returns. The match is correct, but the choice among several matches is simply registry order. The loop never asks what state the bench is in, so the camera can arrive somewhere the player has nothing to do.

This matters because nothing ties a weapon to a single bench. UpgradeBuildingFlow::Collect explicitly handles a weapon that was raised elsewhere while its own job ran, so two benches working on the same weapon is an expected situation. This quest only progresses when the stored level rises, and a finished bench is one collect away from that rise. Skipping it in favour of a bench that is still counting down defeats the purpose of the button.

Take two benches for the player's weapon, registered as A then B. A is in Work with 600 seconds left and B is Done. The present loop reaches A first, its id matches, and FocusTarget receives A's transform; B is never examined. With the new ordering A classifies as Wait and B as Collect, Collect comes first, and the camera goes to B.

The ranking follows what the player can do on arrival. Done comes first because collecting needs no payment and no waiting. An idle bench comes second if its weapon's CanUpgrade() holds, which is the same condition StartUpgrade applies, so the button and the bench agree on what can be started. A running job comes third, since the player can at least follow or speed it up. An idle bench that cannot start comes last, whether the price is missing or the weapon is already at its top level.

The second example shows why idle needs two ranks. Let A be Idle and B be in Work with 120 seconds left. Today A always wins because it is registered first. Under the new order A still wins when the next level is affordable, as Start precedes Wait. If the player cannot pay, A becomes Blocked and B wins, because B's job is already paid for and will finish without further consumables. A single fixed order of the three bench states would get one of these two cases wrong.

Two running benches are separated by TimeLeft, smaller first. That property holds -1 when nothing is left, so a job at the point of finishing sorts ahead of one with seconds remaining, which is what I want without a special case. I considered comparing an idle bench's Duration with a running bench's remaining time to find the earliest possible rise. I prefer not to: the button is there to give the player something to do, and a bench that can start now offers that even if its job would end later.

For the selection itself I filter the vector returned by GetObjects and then use std::min_element with a comparison function. GetObjects returns the vector by value, so erasing from it does not touch the registry. std::min_element returns the first of several equivalent smallest elements, which keeps registry order for ties: two finished benches, or two idle benches in the same position, still resolve to the one chosen today. Sorting would do more work and would need a stable sort to give the same guarantee.

The common case of one bench per weapon keeps its result. With a single matching element std::min_element makes no comparison, so neither the state nor the price is consulted and that bench is focused as before. With no matching bench the vector ends up empty, the iterator equals end(), and the click does nothing, again as before. A bench without a weapon id is still passed over. WeaponUpgrade() is null before a bench is initialised, so the classification checks it and treats such a bench as Blocked instead of dereferencing it.

The classification and the comparison go into an unnamed namespace in this source file. They need only the public interface of UpgradeBuildingFlow and nothing from the quest, so the class declaration stays as it is. Putting the order on the bench itself would also be possible, but the preference belongs to this quest's button and would have no meaning to the bench's other users. The states come from the persistence catalogue, so I include that header directly instead of relying on the bench header to bring it in, along with the standard headers for the algorithm and the vector.

Tests should pin down the order with the preferred bench registered second, since the old loop passes whenever it is registered first. Useful pairs are Work before Done, a longer Work before a shorter one, and Idle before Work, both with and without enough consumables. Two equal benches should still give the first. One case with a single running bench and one with no matching bench would confirm that the simple situations keep their present results.

@@ -1,4 +1,7 @@
 #include "game/quests/kinds/UpgradeWeaponQuest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Exceptions.h"
@@ -7,6 +10,7 @@
 #include "game/buildings/upgrade/UpgradeBuildingFlow.h"
 #include "game/combat/upgrades/UpgradeFlow.h"
 #include "game/core/async/CancellationTokenSourceExtension.h"
+#include "game/persistence/catalogue/BuildingStates.h"
 #include "game/progression/ITutorialScreenPresenter.h"
 #include "game/quests/QuestsService.h"
 #include "game/quests/kinds/QuestTargets.h"
@@ -14,6 +18,41 @@
 #include "game/world/WorldObjectsService.h"
 
 namespace Tarnvale::Gameplay::Quests {
+
+namespace {
+
+/// What the player finds to do at an upgrade bench, the most useful first.
+enum class BenchUse {
+    Collect, // a finished job waits to be collected
+    Start,   // free, and the weapon's next level can be paid
+    Wait,    // a job is running
+    Blocked, // free, but no job can be started
+};
+
+BenchUse GetBenchUse(const Buildings::UpgradeBuildingFlow& bench) {
+    switch (bench.GetState()) {
+    case Buildings::UpgradeBuildingStates::Done:
+        return BenchUse::Collect;
+    case Buildings::UpgradeBuildingStates::Work:
+        return BenchUse::Wait;
+    default:
+        break;
+    }
+    const Combat::UpgradeFlow* weapon = bench.WeaponUpgrade();
+    return weapon && weapon->CanUpgrade() ? BenchUse::Start : BenchUse::Blocked;
+}
+
+/// The go button's order: by use, then the running job that ends sooner. Benches that are equal
+/// in both stay in registry order.
+bool GoesBefore(const Buildings::UpgradeBuildingFlow* a, const Buildings::UpgradeBuildingFlow* b) {
+    const BenchUse useA = GetBenchUse(*a);
+    const BenchUse useB = GetBenchUse(*b);
+    if (useA != useB)
+        return useA < useB;
+    return useA == BenchUse::Wait && a->TimeLeft().Value() < b->TimeLeft().Value();
+}
+
+} // namespace
 
 const Engine::FieldList<UpgradeWeaponQuest>& UpgradeWeaponQuest::Fields() {
     static const Engine::FieldList<UpgradeWeaponQuest> fields =
@@ -78,13 +117,15 @@
     const auto weaponId = QuestTargets::GetPlayerWeaponId(*_world, *_weaponTypeId);
     if (!weaponId)
         return;
-    for (auto* building : _world->GetObjects<Buildings::UpgradeBuildingFlow>()) {
-        const auto buildingWeapon = building->WeaponId();
-        if (buildingWeapon && buildingWeapon->Equals(*weaponId)) {
-            _tutorialScreenPresenter->FocusTarget(building->GetTransform());
-            return;
-        }
-    }
+    // Several benches may serve one weapon: lead to the one where the player can do the most now.
+    std::vector<Buildings::UpgradeBuildingFlow*> benches = _world->GetObjects<Buildings::UpgradeBuildingFlow>();
+    std::erase_if(benches, [&weaponId](const Buildings::UpgradeBuildingFlow* bench) {
+        const auto benchWeapon = bench->WeaponId();
+        return !benchWeapon || !benchWeapon->Equals(*weaponId);
+    });
+    const auto best = std::min_element(benches.begin(), benches.end(), GoesBefore);
+    if (best != benches.end())
+        _tutorialScreenPresenter->FocusTarget((*best)->GetTransform());
 }
 
 } // namespace Tarnvale::Gameplay::Quests
